The tab tests describe closing a tab as if only unsaved changes could prevent it, but closing is also refused while a long operation holds the tab. Pin that down: the busy tab stays open and active and the user is told why, another tab can still be closed meanwhile, and the busy tab closes normally once the operation ends. Otherwise a regression could pull a table from under a running operation.

The comment at the top says that closeActiveTab works on the active slot, asks through the notifier when the sheet is modified, and then activates a neighbour or makes a blank sheet. That leaves out one outcome. The declaration of closeActiveTab promises false also when the tab is busy with a long operation, and promises that this is said to the user. The refusal matters because a load, a save or a rule run holds its slot through a BusyGuard and relies on the table staying where it is.

Workspace::closeSheet already refuses a busy slot by returning false, so a check on closeSheet alone would be shorter. It would miss what the user meets, though. If closeActiveTab ignored that result, it could report success, move to a neighbour or stay silent while the tab remained in place. I therefore go through closeActiveTab and check its return value, the active index, the tab count and the message together. For the message I compare with kTableBusyMessage, the text meant for commands refused because of a busy tab, so that a rewording in one place does not break the test. I expect closeActiveTab to use that constant, since its comment describes exactly this case.

Take two blank tabs in slots 0 and 1, with slot 1 created last and therefore active, and a guard taken on slot 1. The present comment describes only the path for an idle tab, on which an unmodified slot 1 would close without a question. With the guard held, the new test expects false, slot 1 alive and still active, two living tabs and one message. Both sheets are unmodified, so the confirmation about unsaved changes plays no part. The ScriptedNotifier gets no answers, so if the refusal came as a question instead of a plain OK message, the notifier itself would record a failure.

The refusal must also be limited to the held slot and to the time it is held. With the guard still alive, I make slot 0 active and close it. It is at position 0, so the tab that followed it becomes active, which is slot 1, and slot 1 must still be busy. This catches a check that asks whether any slot is busy instead of the active one. After guard.release(), closing slot 1 must succeed. The message count stays at 1 through both successful closings, so neither of them may produce a message of its own.

The guard has to be a named local variable, because a discarded temporary would free the slot at once and the test would exercise an idle tab. I assert isBusy on the slot before the first attempt so that such a mistake shows up directly. The comment at the top also needs a sentence about the busy slot, so that it covers this outcome too. Workspace and BusyGuard come from app/workspace.h, so I expect no new include to be necessary.

@@ -2,7 +2,8 @@
  * Checks how tabs map onto workspace slots and what closing a tab does. A closed sheet leaves its
  * slot dead but still counted, so slot indices stay fixed while tab positions, counted over the
  * living slots, shift. closeActiveTab works on the active slot, asks through the notifier when the
- * sheet is modified, and then activates a neighbour or makes a blank sheet when none is left.
+ * sheet is modified, and then activates a neighbour or makes a blank sheet when none is left. A slot
+ * held by a BusyGuard is not closed: the notifier says so, and the tab stays active.
  */
 #include "app/tabs.h"
 
@@ -118,6 +119,35 @@
     }
 }
 
+TEST(Tabs, ABusyTabStaysOpenUntilItsOperationEnds) {
+    Workspace ws;
+    const int idle = ws.createBlankSheet();
+    const int busy = ws.createBlankSheet();
+    // The guard is named: a temporary would let the slot go at once.
+    BusyGuard guard = ws.tryMarkBusy(busy);
+    ASSERT_TRUE(ws.isBusy(busy));
+    // No answer is scripted: the refusal is a message, not a question.
+    ScriptedNotifier notifier;
+    EXPECT_FALSE(closeActiveTab(ws, notifier));
+    EXPECT_TRUE(ws.isAlive(busy));
+    EXPECT_EQ(ws.activeIndex(), busy);
+    EXPECT_EQ(aliveTabCount(ws), 2);
+    ASSERT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(notifier.messages[0].text, kTableBusyMessage);
+
+    // Only the held slot is refused: the other tab closes while the operation goes on.
+    ws.setActiveIndex(idle);
+    EXPECT_TRUE(closeActiveTab(ws, notifier));
+    EXPECT_FALSE(ws.isAlive(idle));
+    EXPECT_EQ(ws.activeIndex(), busy);
+    EXPECT_TRUE(ws.isBusy(busy));
+
+    guard.release();
+    EXPECT_TRUE(closeActiveTab(ws, notifier));
+    EXPECT_FALSE(ws.isAlive(busy));
+    EXPECT_EQ(notifier.messages.size(), 1); // the refusal alone was said
+}
+
 TEST(Tabs, FirstChangeMarksTheActiveTabModifiedAndNotBlank) {
     Workspace ws;
     const int a = ws.createBlankSheet();
